When a picture or sound block cannot be written to the AVI file during `dvrdisk play --avi`, for example because the disk is full, the run says nothing about it and can still exit successfully. A script then takes a damaged export for a good one. Such a run should name the AVI file and the reason on standard error, and return the failed status.

`RunPlay` gives the engine an `AviWriterSink` built over `avi`. The engine feeds that sink from its repaint and audio ticks, and both sink methods return an `AviWriter` result code. No such code ever reaches the code that settles the exit status: after playback it releases and closes the writer, then goes straight on to the stats. There, only open errors and read errors still change `status`. A write that fails halfway through the export is therefore lost as far as this tool is concerned. The engine's stats have no counter for it either, so it cannot be picked up from `result->stats`.

The return value of `avi.Close()` does not help. It reports only that the writer is done or idle, being closed or being created, so checking it would miss a failed frame. `FailureReason` needs the code of the latest failed call, and by the end of playback nobody holds that code. The sink is the one place where each code passes through the tool, so I derive `ToolAviSink` from `AviWriterSink`. It forwards both calls, returns their codes unchanged and keeps the reason of the first failure. I take the reason immediately, because a later failure could replace the system's own explanation with a less useful one. I am assuming that `AviWriterSink` passes the writer's codes through, as its `int` results suggest; that still has to be checked.

Playback carries on after a failed write. The trace, the snapshot and the stats are still useful, and stopping early would change what they contain. The message is printed once, after `Close`, instead of for every frame that fails. No lock is needed, because the engine runs both ticks on the thread that calls them, which here is the loop's own thread.

Suppose the disk fills up while `out.avi` is being written, with no other error. `AddVideoFrame` returns `kAviWriteFailed`, which is 200. At present the run ends with `kExitOk`, which is 0, and prints nothing about the AVI file. With the new sink it prints `dvrdisk: cannot write the AVI file out.avi: ` followed by the writer's reason, and returns `kExitFailed`, which is 6. If `open_errors` is also 1 and `read_errors` is 0, the message still appears, but the status becomes `kExitNoDevice`, because the existing order of precedence stays. The comment on that order mentions only a snapshot failure, so it has to mention the AVI failure too.

A test should export to a target that accepts the file's creation and then runs out of space, and expect the failed status and exactly one AVI message. A second test should pin down that a good export still returns `kExitOk` without that message. Without `job.avi_file` the sink is never consulted, so such runs behave as before. `Release` returns no result, so this covers the pictures and sound blocks handed over during the run, not a failure while the file is being finished.

@@ -69,6 +69,32 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   int messages_ = 0;
+};
+
+// The AVI export's part: hands pictures and sound to the writer and keeps the reason of the first
+// write that failed, which the engine's stats do not tell. Used on the loop's thread only, which
+// runs both ticks.
+class ToolAviSink : public AviWriterSink {
+ public:
+  explicit ToolAviSink(AviWriter& writer) : AviWriterSink(writer), writer_(writer) {}
+  int AddVideoFrame(const uint8_t* bottom_up, std::size_t length) override {
+    return Keep(AviWriterSink::AddVideoFrame(bottom_up, length));
+  }
+  int AddAudio(const uint8_t* alaw, std::size_t length) override {
+    return Keep(AviWriterSink::AddAudio(alaw, length));
+  }
+  // Nothing while every write has succeeded.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  // The reason is taken at once, because the writer only knows that of its latest failure.
+  int Keep(int code) {
+    if (code != kAviOk && !failure_) failure_ = writer_.FailureReason(code);
+    return code;
+  }
+
+  AviWriter& writer_;
+  std::optional<std::string> failure_;
 };
 
 // Qt's own notes (a missing runtime folder, fonts) are not the tool's to
@@ -131,7 +157,7 @@
 
   AviWriter avi;
   FixedCompressorChooser chooser(CompressorOptions{job.codec, 0, 0});
-  AviWriterSink avi_sink(avi);
+  ToolAviSink avi_sink(avi);
   if (job.avi_file) {
     avi.SetCompressorChooser(&chooser);
     const int code =
@@ -229,11 +255,16 @@
     engine.SetAviSink(nullptr);
     avi.Release();
     avi.Close();
+    if (avi_sink.failure()) {
+      err << "dvrdisk: cannot write the AVI file " << *job.avi_file << ": " << *avi_sink.failure()
+          << "\n";
+      status = kExitFailed;
+    }
   }
   result->stats = engine.stats();
   result->time_text = engine.time_text();
-  // Read errors are checked last, so they win over open errors, and both override a snapshot
-  // failure.
+  // Read errors are checked last, so they win over open errors, and both override a snapshot or
+  // AVI failure.
   if (result->stats.open_errors > 0) status = kExitNoDevice;
   if (result->stats.read_errors > 0) status = kExitFailed;
   return status;
